The batch tests claim to hold however many pictures are copied at once, but progress events and cancelling are only exercised with one job, and a caller's own rule for comparing copy names is not exercised at all. The refusal cases also leave gaps: a stray file in the image folder, a changed picture of the batch, or a later copy holding the wrong picture could go unnoticed. Please cover progress, cancelling and the caller's name rule, with several jobs too, and have each refusal case account for the pictures, the folder and every copy.

The opening comment of this test promises that the batch's rules hold "whatever the image folder's spelling and however many pictures are copied at once". The table of refusal cases carries that promise for copies and failures. It does not carry it for the other things a batch does when it has several jobs, and some of its checks at the end of a case are weaker than their comment says.

The weakest spot is the check on each copy. The comment says that each copy is its own picture's because its width tells. The code then checks one width absolutely, 20 for `out/x.png`, and compares `LastPicture` with the file named by `result.Copies.back()`. That second comparison is relative: if the last copy were written from the wrong picture and the kept bitmap were that same wrong picture, both sides would agree.

Take the case "a failure in the middle", with `a/x.png`, `bad.png` and `other.png`. It expects the copies `x.png` and `other.png`. Today the width of `out/x.png` is held to 20, and `out/other.png` is only compared with `LastPicture`. Under the new lines the picture at index 1 is skipped because it is among the case's failures, so the second entry of `result.Copies` is loaded and its width is held against that of `other.png` itself. A swapped picture then fails the test.

I derive the expected widths from the pictures of the case instead of adding a column of numbers to the table. `BatchResult` promises that the copies come in the order of their pictures, so walking the pictures and skipping the refused ones gives the pairing. This leaves the existing rows as they are and covers any row added later. It also avoids loading a picture that is expected to fail.

Two further facts belong to every refusal case. First, no picture of the batch may change, so I read the bytes of all of them before the run and compare them afterwards. The present comparison with `original` covers only `out/x.png`, and only when no copy is expected. Second, the image folder must hold exactly the expected copies, or just its own `x.png` when there are none. The expected names are sorted first, because `FileNames` sorts its listing. That catches a leftover temporary file, which comparing `result.Copies` cannot do.

When a case expects no copy, the control still asks for the last picture. `BatchResult` describes that field as the picture of the last of the copies, so with no copies it should be empty. I state that next to the existing comparison with `original`, and I keep that comparison, since it is the plain statement that the folder's picture stays.

The table also has no way to give a batch its own name comparison. `BatchControl` offers `CopyNameKey`, and when it is unset the choice follows `PosixFileNames`. A pointer at the end of `Case`, null by default, lets the present rows stand untouched, and the loop hands it to the control. Null is also the default in `BatchControl`, so those rows run as they do now.

Two rows then show that a given key decides. With `PosixFileNames` true, `a/x.png` and `c/X.png` keep separate copies, as the POSIX row already expects. With a key that lower-cases the path, the second is refused, and the message still spells the copy `out/X.png`. The opposite row sets `PosixFileNames` to false and passes a key that returns the path unchanged, so both copies are written. That row needs a file system that tells the cases apart, so it sits beside the POSIX row under the same `_WIN32` condition.

A third row puts `bad.png` last. The present row has it in the middle, where the last picture and the last copy are the same one. With the failure at the end they differ, so the kept picture has to come from `other.png`, the second of the three pictures.

For progress I want a larger batch than the handful of named pictures, because four jobs need enough work to overlap. Twelve pictures, `p0.png` to `p11.png`, have widths from 30 to 41, and the one at index 5 is text, so that a failure happens among them. Their names are all different, which keeps name refusals out of these tests. I run the batch with 1, 4 and 20 jobs, the last being more jobs than there are pictures.

The documentation of `BatchProgress` says that it is called for every event, one call at a time, from whichever thread copies the picture. I pin the first half by counting starts and ends for each picture, and by requiring that an end follows its start. For the second half an atomic counter is raised on entry and lowered on exit, and it must be 0 on every entry. I do not compare the whole sequence of events, because with several jobs the interleaving is free. Each event's text is stored by picture, and the result's two lists must equal those texts in picture order. The kept picture must be 41 wide, whichever picture finishes last.

Cancelling needs the same care. If the callback refuses the very first event, which is a start, nothing may be written and all twelve pictures count as cancelled, whatever the number of jobs. If it refuses from the first end onwards, the number that gets done depends on timing, so an exact number would make the test flaky.

There are still firm bounds. A job reports the end of its picture before it takes another, so no more pictures than jobs can have started before the first end. With four jobs, between 1 and 4 pictures are therefore copied or failed, and between 8 and 11 are cancelled. With one job the count is exactly 1. I also require that copies, failures and cancelled pictures add up to twelve, and that the folder holds as many files as there are copies, so a picture in progress is neither lost nor left half recorded. The callback's flag stays set once raised, and it can be a plain `bool` because the calls never overlap.

I considered running the existing progress test with several jobs instead. It probably relies on one exact order of events, which only holds for a single job, and loosening it would throw away a useful check. Separate tests let the ordered expectation stay strict, while the new ones state only what holds for any number of jobs. Nothing in the program needs to change, since the new expectations follow what the batch's own interface promises.

@@ -1,10 +1,16 @@
 // A batch of pictures: no copy takes the name of an earlier picture's copy or replaces a picture of
 // the batch, whatever the image folder's spelling and however many pictures are copied at once.
+// Its progress events and its cancelling keep their promises with several pictures at once too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch.h"
 #include "fileio.h"
@@ -56,6 +62,30 @@
          "\" made by this run, \"{0}" + copy + "\"";
 }
 
+// A caller's CopyNameKey for a file system that takes names in any case for one.
+std::string AnyCaseKey(const std::string& path) {
+  std::string key = path;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The place of the picture of WriteManyPictures that cannot be loaded.
+constexpr size_t kBadPicture = 5;
+
+// Twelve pictures, p0.png to p11.png, 30 to 41 pixels wide; the one at kBadPicture holds text.
+std::vector<std::string> WriteManyPictures(const TempFolder& folder) {
+  std::vector<std::string> pictures;
+  for (size_t i = 0; i < 12; ++i) {
+    pictures.push_back(folder.Path("p" + std::to_string(i) + ".png"));
+    if (i == kBadPicture) {
+      std::ofstream(pictures.back()) << "no picture";
+    } else {
+      WriteWholeFile(pictures.back(), BitmapToPng(GradientBitmap(static_cast<int32_t>(30 + i), 10), 8));
+    }
+  }
+  return pictures;
+}
+
 TEST(RunBatch, RefusesEveryCopyThatWouldReplaceACopyOrAPictureOfTheBatch) {
   RegisterPictureTypes();
   struct Case {
@@ -67,6 +97,8 @@
     bool posixFileNames;
     std::vector<std::string> copies;                            // in out/
     std::vector<std::pair<std::string, std::string>> failures;  // picture, start of "CLASS: MESSAGE"
+    // The batch's CopyNameKey; unset, posixFileNames decides.
+    std::string (*nameKey)(const std::string& path) = nullptr;
   } cases[] = {
       {"one name from two folders", {"a/x.png", "b/x.png", "other.png"}, "out/", "", true, {"x.png", "other.png"},
        {{"b/x.png", SameName("b/x.png", "a/x.png", "out/x.png")}}},
@@ -89,9 +121,17 @@
         {"a/x.png", SameName("a/x.png", "out/x.png", "out/x.png")}}},
       {"a failure in the middle", {"a/x.png", "bad.png", "other.png"}, "out/", "", true, {"x.png", "other.png"},
        {{"bad.png", ""}}},
+      // The kept picture is then not the last picture's.
+      {"a failure at the end", {"a/x.png", "other.png", "bad.png"}, "out/", "", true, {"x.png", "other.png"},
+       {{"bad.png", ""}}},
+      // A key of the caller's decides, whatever posixFileNames says.
+      {"names in another case, one to the caller's key", {"a/x.png", "c/X.png"}, "out/", "", true, {"x.png"},
+       {{"c/X.png", SameName("c/X.png", "a/x.png", "out/X.png")}}, AnyCaseKey},
 #ifndef _WIN32
       // A file system that tells the cases apart keeps both.
       {"names in another case, POSIX names", {"a/x.png", "c/X.png"}, "out/", "", true, {"x.png", "X.png"}, {}},
+      {"names in another case, two to the caller's key", {"a/x.png", "c/X.png"}, "out/", "", false,
+       {"x.png", "X.png"}, {}, [](const std::string& path) { return path; }},
 #endif
   };
 
@@ -106,6 +146,9 @@
       const std::string original = Text(folder.Path("out/x.png"));
       std::vector<std::string> pictures;
       for (const std::string& picture : c.pictures) pictures.push_back(folder.Path(picture));
+      // The bytes of every picture of the batch, kept to show that no copy replaces one.
+      std::vector<std::string> contents;
+      for (const std::string& picture : pictures) contents.push_back(Text(picture));
       CopyOptions options;
       options.ImageFolder = folder.Path(c.imageFolder);
       options.SaveAs = c.saveAs;
@@ -113,6 +156,7 @@
       options.AddFrame = false;
       BatchControl control;
       control.Jobs = jobs;
+      control.CopyNameKey = c.nameKey;
       // Asks for result.LastPicture, which is compared with the last copy below.
       control.KeepLastPicture = true;
       const BatchResult result = RunBatch(pictures, 0, options, control);
@@ -131,15 +175,32 @@
         EXPECT_TRUE(result.Failures[i].starts_with(expected)) << result.Failures[i] << "\nexpected " << expected;
       }
       EXPECT_EQ(result.Cancelled, 0u);
+      for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(Text(pictures[i]), contents[i]) << pictures[i];
+      // The image folder holds the copies and nothing else, or its own picture when there are none.
+      std::vector<std::string> names = c.copies;
+      if (names.empty()) names.push_back("x.png");
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(FileNames(folder.Path("out")), names);
       // Each copy is its own picture's (its width tells), the kept picture is the last copy's, and
       // a picture in the image folder stays.
       if (c.copies.empty()) {
         EXPECT_EQ(Text(folder.Path("out/x.png")), original);
+        EXPECT_TRUE(result.LastPicture.Empty());
       } else {
         // Width 20 is a/x.png's, and every case with copies puts a/x.png first, so its copy must
         // be the one that won out/x.png.
         EXPECT_EQ(LoadWorkingBitmap(folder.Path("out/x.png")).Width(), 20);
         EXPECT_EQ(result.LastPicture.Width(), LoadWorkingBitmap(result.Copies.back()).Width());
+        // The copies follow the order of the pictures that did not fail.
+        size_t next = 0;
+        for (size_t i = 0; i < pictures.size() && next < result.Copies.size(); ++i) {
+          if (std::any_of(c.failures.begin(), c.failures.end(),
+                          [&](const auto& failure) { return failure.first == c.pictures[i]; }))
+            continue;
+          EXPECT_EQ(LoadWorkingBitmap(result.Copies[next]).Width(), LoadWorkingBitmap(pictures[i]).Width())
+              << pictures[i];
+          ++next;
+        }
       }
     }
 }
@@ -195,5 +256,92 @@
   }
 }
 
+TEST(RunBatch, ReportsEachPictureOnceAndOneEventAtATimeWithSeveralJobs) {
+  RegisterPictureTypes();
+  // One picture after the other, several at once, and more jobs than pictures.
+  for (unsigned jobs : {1u, 4u, 20u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    TempFolder folder;
+    const std::vector<std::string> pictures = WriteManyPictures(folder);
+    CopyOptions options;
+    options.ImageFolder = folder.Path("copies/");
+    options.AddFrame = false;
+    std::filesystem::create_directory(options.ImageFolder);
+
+    // What the events tell, by picture; their order among the pictures is free.
+    std::atomic<int> running{0};
+    std::vector<int> starts(pictures.size()), ends(pictures.size());
+    std::vector<std::string> copies(pictures.size()), failures(pictures.size());
+    BatchControl control;
+    control.Jobs = jobs;
+    control.KeepLastPicture = true;
+    control.Progress = [&](const BatchEvent& event) {
+      EXPECT_EQ(running.fetch_add(1), 0);  // no other call is under way
+      if (event.Finished) {
+        EXPECT_EQ(starts[event.Picture], 1);
+        EXPECT_NE(event.Copy.empty(), event.Failure.empty());
+        ++ends[event.Picture];
+        copies[event.Picture] = event.Copy;
+        failures[event.Picture] = event.Failure;
+      } else {
+        ++starts[event.Picture];
+      }
+      running.fetch_sub(1);
+      return true;
+    };
+    const BatchResult result = RunBatch(pictures, 0, options, control);
+
+    EXPECT_EQ(starts, std::vector<int>(pictures.size(), 1));
+    EXPECT_EQ(ends, std::vector<int>(pictures.size(), 1));
+    EXPECT_EQ(result.Cancelled, 0u);
+    // The result lists what the events told, in the order of the pictures.
+    std::vector<std::string> expectedCopies;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      if (i == kBadPicture) continue;
+      expectedCopies.push_back(folder.Path("copies/p" + std::to_string(i) + ".png"));
+      EXPECT_EQ(copies[i], expectedCopies.back());
+      EXPECT_EQ(LoadWorkingBitmap(expectedCopies.back()).Width(), static_cast<int32_t>(30 + i));
+    }
+    EXPECT_EQ(result.Copies, expectedCopies);
+    EXPECT_EQ(result.Failures, std::vector<std::string>{failures[kBadPicture]});
+    EXPECT_TRUE(failures[kBadPicture].starts_with(pictures[kBadPicture] + ": ")) << failures[kBadPicture];
+    // The last picture's, whichever ended last.
+    EXPECT_EQ(result.LastPicture.Width(), 41);
+  }
+}
+
+TEST(RunBatch, StartsNoOtherPictureOnceCancelledWithSeveralJobs) {
+  RegisterPictureTypes();
+  for (unsigned jobs : {1u, 4u})
+    for (bool atTheStart : {true, false}) {
+      SCOPED_TRACE(std::string(atTheStart ? "as the first starts" : "as the first ends") + ", jobs " +
+                   std::to_string(jobs));
+      TempFolder folder;
+      const std::vector<std::string> pictures = WriteManyPictures(folder);
+      CopyOptions options;
+      options.ImageFolder = folder.Path("copies/");
+      std::filesystem::create_directory(options.ImageFolder);
+      bool cancelled = false;  // needs no lock, as the events come one at a time
+      BatchControl control;
+      control.Jobs = jobs;
+      control.Progress = [&](const BatchEvent& event) {
+        cancelled = cancelled || atTheStart || event.Finished;
+        return !cancelled;
+      };
+      const BatchResult result = RunBatch(pictures, 8, options, control);
+
+      const size_t ended = result.Copies.size() + result.Failures.size();
+      EXPECT_EQ(ended + result.Cancelled, pictures.size());
+      if (atTheStart) {
+        EXPECT_EQ(ended, 0u);
+      } else {
+        // Until the first picture ends, each job has started one at most; those are finished.
+        EXPECT_GE(ended, 1u);
+        EXPECT_LE(ended, jobs);
+      }
+      EXPECT_EQ(FileNames(options.ImageFolder).size(), result.Copies.size());
+    }
+}
+
 }  // namespace
 }  // namespace pictrim
